When a spoken phrase is never recognised, or goes off too easily, nothing shows which detection threshold it was given or why. A phrase may be kept out of the search, or may have only a value derived from its phone count, and both happen silently. Please report these cases on standard error, with the phrase, its phone count and the reason. Phrases whose tuned value is in reach should stay quiet, and the returned thresholds must not change.

keywordThresholdLog10 looks the phrase up in kTuned and returns the stored value on a match. Otherwise it derives a value from phoneCount: 10.0 below 6 phones, and from 6 phones up 5.0 minus 5.0 for each phone beyond the sixth, with a floor of -50.0. The caller gets a bare double in every case. It cannot tell a measured value from an estimate, and a phrase that can never be heard looks like any other result. kKeywordNeverLog10 is 10.0, and a threshold at or above it keeps the phrase out of the search, so somebody who adds a short command gets a listener that ignores it without a word of explanation.

The reason is known only inside this function, so the message belongs here. The keyword spotter could compare the result with kKeywordNeverLog10 itself, but it could not see whether the value came from the table or from the length, nor whether the floor was applied. Returning the origin along with the value would change the signature that the spotter relies on. I therefore keep the signature and write to stderr through a small helper in the anonymous namespace. std::fprintf needs only <cstdio> and ties this code to no logging facility.

I do not want a line for every phrase. A tuned value below kKeywordNeverLog10 is the normal case and stays silent. Two cases deserve a message: a tuned entry that keeps its phrase out of the search, and any phrase without a tuned entry. The spotter calls this function only when no uniform threshold is set, so a run with a uniform threshold prints nothing from here. The function probably runs once per phrase while the listener is set up; if the listener is set up again, the messages repeat. I accept that, because suppressing repeats would need shared state in a function that has none.

Take "wind" with 4 phones. Today the table match returns 10.0 and nothing is printed. With the change it still returns 10.0, and stderr says that the phrase is kept out of the search by its tuned value. Take an untuned phrase with 20 phones: the formula gives -65.0 and std::max raises it to -50.0. That result stays, and the message now gives -50.0 and says that the estimate was held at its floor.

The boundaries need care. At 5 phones an untuned phrase is kept out, while at 6 it gets 5.0, which is below 10.0 and so is reported as an estimate. At 17 phones the formula gives exactly -50.0, so the floor changes nothing; the floor wording must therefore depend on a strict comparison and first appear at 18. The phrase is a std::string_view and need not end in a null character, so the format has to take its length explicitly.

A test should pin the returned values first: 10.0 for "wind", and 10.0, 5.0, -50.0 and -50.0 for an untuned phrase at 5, 6, 17 and 18 phones. If the test setup can capture stderr, it should also check that the untuned phrase produces one line per call and that a tuned phrase in reach produces none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace nimbrel {
@@ -42,16 +43,39 @@
     {"wind", 10.0},
 }};
 
+// Says on stderr which threshold a phrase got and why. Meant for phrases that cannot be heard or
+// have no tuned value; a tuned phrase in reach of the search needs no message.
+void reportThreshold(std::string_view phrase, int phoneCount, double value, const char* reason) {
+  const int length = static_cast<int>(phrase.size());
+  if (value >= kKeywordNeverLog10) {
+    std::fprintf(stderr, "keyword threshold: \"%.*s\" (%d phones) is kept out of the search: %s\n",
+                 length, phrase.data(), phoneCount, reason);
+    return;
+  }
+  std::fprintf(stderr, "keyword threshold: \"%.*s\" (%d phones) gets log10 %.1f: %s\n", length,
+               phrase.data(), phoneCount, value, reason);
+}
+
 }  // namespace
 
 double keywordThresholdLog10(std::string_view phrase, int phoneCount) {
   for (const auto& [text, value] : kTuned) {
-    if (text == phrase) return value;
+    if (text != phrase) continue;
+    if (value >= kKeywordNeverLog10) reportThreshold(phrase, phoneCount, value, "tuned value");
+    return value;
   }
   // Untuned phrases: single words stay out of reach as they did in cragline; longer phrases get
   // a value between the tuned ones, stricter for shorter phrases.
-  if (phoneCount < 6) return 10.0;
-  return std::max(-50.0, 5.0 - 5.0 * (phoneCount - 6));
+  if (phoneCount < 6) {
+    reportThreshold(phrase, phoneCount, kKeywordNeverLog10, "no tuned value, under 6 phones");
+    return kKeywordNeverLog10;
+  }
+  const double byLength = 5.0 - 5.0 * (phoneCount - 6);
+  const double value = std::max(-50.0, byLength);
+  reportThreshold(phrase, phoneCount, value,
+                  byLength < value ? "no tuned value, estimate from length held at its floor"
+                                   : "no tuned value, estimate from length");
+  return value;
 }
 
 }  // namespace nimbrel
